When an extracted file cannot be created, written, closed or renamed, the user should learn why. Today the messages for creating, writing and renaming name the file but give no reason, and a failure that shows up while closing the file stops the extraction with no message at all. The result of a failed write is also unreliable: a print callback that disturbs errno can turn a full disk into a severe error. Please have each of these failures reported with the system's reason, and return the result that matches the error that actually occurred.

Among its steps on the target file system, ExtractFile has four that matter here: it creates a temporary file, writes the data, closes the descriptor and renames the file to its final name. Any of the four can fail for a reason the user could act on, such as a full disk, an exhausted quota or missing permission. The present code handles each point slightly differently, and the differences are where the trouble lies.

The clearest defect is in the copy loop. When WriteAll returns false, the loop first calls Say with "error: cannot write %s\n" and only then computes WriteErrorResult(errno). Say hands the text to the print callback, which belongs to the program that loaded the library. That callback is free to make system calls of its own, and errno is not guaranteed to survive them. The result code is therefore chosen from whatever errno holds after the message, not from the write that failed.

Take an entry docs/a.txt whose write fails with ENOSPC. If the callback leaves errno alone, the result is IZ_UNZ_DISK_FULL, which is 50. If the callback sends the text to a redirected stream and the C library probes it for a terminal, errno can become ENOTTY, and the same failure returns IZ_UNZ_SEVERE_ERROR, which is 3. The client then probably tells the user something other than that the disk is full.

The second defect is silence. If ::close reports an error after a successful copy, outcome.result is set but Say is never called. Delayed write errors are exactly what the comment there expects, for example on a network file system with a quota. With EDQUOT at that point, on a platform that defines it, the present lines return 50 and print nothing, so the extraction ends without a word about which file caused it.

The third weakness is that the existing messages omit the reason. "cannot create a file for", "cannot write" and "cannot place" name the entry, but a read-only folder and a full disk look the same to the user. The read side already does better: it prints zip_file_strerror after the name. The write side should follow the same shape, with the name, a colon and the reason.

The smallest repair would be to save errno before the Say call in the loop and add one more Say after ::close. That would cure the two sharper defects, but four places would still have to pair a message with a result code by hand and in the right order, and that pairing is what went wrong. I prefer one function that takes the error number, prints the message and returns the result code. WriteErrorResult has no other purpose, so ReportWriteError takes its place.

ReportWriteError receives the error number as a parameter and never reads errno itself. The callback can then do what it likes, because IsDiskFull looks at a local value. The function also takes a short action text, "create a file for", "write" or "place", so the beginning of each existing message stays as it is and only the colon and reason follow. A client that looks for "cannot write" in the output still finds it; one that compares a whole line would notice the longer text. For the reason I use std::strerror, which needs the cstring header and is consumed immediately by the formatting in Say.

For the number to be reliable from the start, WriteAll should return it instead of a bool. It will return 0 on success and the errno of the failed ::write otherwise, read directly after the call. That matches the convention of Folder, whose OpenChild and Rename return 0 or an errno value. Interrupted calls are still repeated, and partial writes still continue with the remainder.

The copy loop itself also deserves a home of its own. At present it sets outcome.result, breaks, and the length check afterwards has to test outcome.result again so that it does not overwrite the first error. In a helper named CopyEntry each failure can report and return at once, and the length check runs only when the data was read to its end. The first error wins by construction. ExtractFile then reads as a sequence of open, create, copy, date, close and rename.

CopyEntry must not take over ownership. The zip_file_t is opened and the descriptor is created in ExtractFile, so both are released there, whatever the helper returns. zip_fclose follows the call directly, and ::close still runs after a failed copy. Two messages shift in order: the one about a wrong length now comes before zip_fclose instead of after it, and the one about a temporary file that cannot be created now comes after zip_fclose instead of before it, which has no effect on the outcome.

Closing needs care because it runs on both paths. I save its errno into close_error immediately, and report it only when outcome.result is still IZ_UNZ_OK. If the write already failed with ENOSPC and the close fails as well, the user gets one message for the write and the result of the write, not a second message about the same file. The action text for a failed close is "write", since a close error here means that data did not reach the disk.

With the new lines, the ENOSPC example prints "error: cannot write docs/a.txt: No space left on device" on a typical Linux system and returns 50, no matter what the callback does to errno. The EDQUOT example at close returns 50 as before, but now prints "error: cannot write docs/a.txt: Disk quota exceeded". For the temporary file, CreateTemporary returns the negated errno, so a result of -13 is turned back to 13, EACCES, and the message ends in "Permission denied" with result 3.

Damaged data must not be affected. A checksum mismatch still arrives as a negative count from zip_fread, still prints the library's own text and still goes through ReadErrorResult. An entry recorded with 5000 bytes that delivers 4096 still ends as IZ_UNZ_FORMAT_ERROR with the same message. SetModifiedTime stays between the copy and the close, and only runs after a good copy.

The errno defect can be pinned down without filling a disk. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and extract a larger entry, so that ::write fails with EFBIG, while its print callback records the text and sets errno to ENOSPC. The present lines then return 50, which is wrong, and the new ones return 3 with a reason in the message. A second test can extract into a folder without write permission, as an ordinary user, and expect "cannot create a file for" followed by the name and a reason. The close failure is harder to provoke on a local file system, so it probably has to rest on review or on a replaced ::close. Both tests should also check that the final name does not exist afterwards and that no temporary file remains, as the declaration of ExtractFile promises.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "izip_common.h"
@@ -14,18 +15,19 @@
 namespace {
 
 // A single write may take only part of the data: if 600 of 1000 bytes are accepted, the loop goes
-// on with the remaining 400. A call interrupted by a signal is repeated.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// on with the remaining 400. A call interrupted by a signal is repeated. Returns 0 or the errno
+// value of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // An exhausted disk quota counts as a full disk. The guard is there because not every platform
@@ -37,7 +39,11 @@
   return error == ENOSPC;
 }
 
-int WriteErrorResult(int error) {
+// Says what could not be done ("write", "place") to which file and why, and returns the result
+// code for it. The error number is passed in and not read from errno here: the print callback is
+// the client's code and may change errno before the result is chosen.
+int ReportWriteError(IzPrintFn print, const char* action, const char* display_name, int error) {
+  Say(print, "error: cannot %s %s: %s\n", action, display_name, std::strerror(error));
   return IsDiskFull(error) ? IZ_UNZ_DISK_FULL : IZ_UNZ_SEVERE_ERROR;
 }
 
@@ -53,6 +59,33 @@
     default:
       return IZ_UNZ_SEVERE_ERROR;
   }
+}
+
+// Copies the entry's data to `fd` and compares its length with the recorded one. Returns an
+// IZ_UNZ_ code; a failure has already been reported. The caller closes both `file` and `fd`.
+int CopyEntry(zip_file_t* file, const zip_stat_t& entry, int fd, const char* display_name,
+              IzPrintFn print, std::vector<char>& buffer) {
+  std::uint64_t total = 0;
+  while (true) {
+    // A checksum mismatch also arrives here as a negative count, once the data has been read to
+    // its end. The file can therefore be judged only after the loop.
+    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+    if (n < 0) {
+      Say(print, "error: %s: %s\n", display_name, zip_file_strerror(file));
+      return ReadErrorResult(zip_error_code_zip(zip_file_get_error(file)));
+    }
+    if (n == 0) break;
+    if (const int error = WriteAll(fd, buffer.data(), static_cast<std::size_t>(n)); error != 0) {
+      return ReportWriteError(print, "write", display_name, error);
+    }
+    total += static_cast<std::uint64_t>(n);
+  }
+  // With 5000 bytes recorded and 4096 read, the entry is a format error.
+  if ((entry.valid & ZIP_STAT_SIZE) != 0 && total != entry.size) {
+    Say(print, "error: %s: data shorter or longer than recorded\n", display_name);
+    return IZ_UNZ_FORMAT_ERROR;
+  }
+  return IZ_UNZ_OK;
 }
 
 // Opens the entry's data, asking for a password when it is encrypted.
@@ -141,51 +174,30 @@
   std::string temporary;
   const int fd = folder.CreateTemporary(&temporary);
   if (fd < 0) {
-    Say(print, "error: cannot create a file for %s\n", display_name);
     zip_fclose(file);
     // A negative descriptor carries the error number, so the sign is turned back before it is
-    // mapped.
-    outcome.result = WriteErrorResult(-fd);
+    // reported.
+    outcome.result = ReportWriteError(print, "create a file for", display_name, -fd);
     outcome.fatal = true;
     return outcome;
   }
-  std::uint64_t total = 0;
-  while (true) {
-    // A checksum mismatch also arrives here as a negative count, once the data has been read to
-    // its end. The file can therefore be judged only after the loop.
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) {
-      Say(print, "error: %s: %s\n", display_name, zip_file_strerror(file));
-      outcome.result = ReadErrorResult(zip_error_code_zip(zip_file_get_error(file)));
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-      Say(print, "error: cannot write %s\n", display_name);
-      outcome.result = WriteErrorResult(errno);
-      break;
-    }
-    total += static_cast<std::uint64_t>(n);
-  }
+  outcome.result = CopyEntry(file, entry, fd, display_name, print, buffer);
   zip_fclose(file);
-  // Skipped after an earlier failure, so the first error is the one returned. With 5000 bytes
-  // recorded and 4096 read, the entry is a format error.
-  if (outcome.result == IZ_UNZ_OK && (entry.valid & ZIP_STAT_SIZE) != 0 && total != entry.size) {
-    Say(print, "error: %s: data shorter or longer than recorded\n", display_name);
-    outcome.result = IZ_UNZ_FORMAT_ERROR;
-  }
   // Set after the last write, since a later write would move the time forward again, and while the
   // descriptor is still open.
   if (outcome.result == IZ_UNZ_OK && (entry.valid & ZIP_STAT_MTIME) != 0) {
     SetModifiedTime(fd, entry.mtime);
   }
   // Closing may report a write error that was delayed until now, so it must come before the
-  // rename. It also runs after a failure, to release the descriptor.
-  if (::close(fd) != 0 && outcome.result == IZ_UNZ_OK) outcome.result = WriteErrorResult(errno);
+  // rename. It also runs after a failure, to release the descriptor; its own error is then left
+  // out, so the first error is the one reported and returned.
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  if (outcome.result == IZ_UNZ_OK && close_error != 0) {
+    outcome.result = ReportWriteError(print, "write", display_name, close_error);
+  }
   if (outcome.result == IZ_UNZ_OK) {
     if (const int error = folder.Rename(temporary, name); error != 0) {
-      Say(print, "error: cannot place %s\n", display_name);
-      outcome.result = WriteErrorResult(error);
+      outcome.result = ReportWriteError(print, "place", display_name, error);
     }
   }
   // From the temporary file onwards each failure is fatal, unlike a missing password or an
